The benchmarks time template-sized AES-256 encryption but give no OpenSSL figure at that size, so nobody can tell how much of the time is the cipher and how much is our own wrapper. SHA-1 is worse off. It is timed on the 120,000-byte capture payload, although the service hashes only the short WebSocket handshake string, and it has no OpenSSL figure at all. Please add OpenSSL comparisons for template encryption and for SHA-1, and time SHA-1 at handshake size as well. Existing benchmarks must keep their names, inputs and units, so that earlier results stay comparable.

The opening comment promises throughput figures with OpenSSL's routines on the same input beside them as a yardstick. Two of the benchmarks do not live up to that. BM_EncryptAES256Template encrypts 400 bytes, while BM_OpenSslAes256Ecb encrypts the whole payload, which is kPayloadBytes, or 120,000 bytes. BM_Sha1 has no OpenSSL partner at any size.

The size matters because fixed costs weigh differently on small inputs. With PKCS#7 padding, 120,000 bytes is 7,500 full AES blocks plus one padding block, so setup and allocation almost vanish in the average. A 400-byte template is 25 blocks plus one padding block, 416 bytes of output, and there the setup is a visible share of the time. Comparing the template rate with the 120,000-byte OpenSSL rate therefore mixes two effects: the wrapper's overhead and the input size. Only an OpenSSL run on the same 400 bytes separates them.

SHA-1 has the same problem more sharply. The hash is there for the WebSocket handshake, which hashes the client's 24-character key followed by the protocol's 36-character GUID, 60 bytes in total. With SHA-1's padding, those 60 bytes need two 64-byte compression blocks. The present input of 120,000 bytes needs 1,876 blocks, so BM_Sha1 reports the bulk rate of the compression function and says almost nothing about the cost of one handshake digest.

I want the small runs to use exactly the same loop as the large ones, because a copied loop can drift and quietly make the comparison unfair. So I turn the body of BM_OpenSslAes256Ecb into RunOpenSslAes256Ecb, which takes the number of payload bytes, and the body of BM_Sha1 into RunSha1 in the same way. The registered benchmarks become thin functions that pass a size. A new RunOpenSslSha1 follows the same pattern for the missing yardstick.

Google Benchmark's own way to vary a size is Arg together with state.range(0). I decide against it here because registering with an argument appends it to the benchmark's name, so BM_Sha1 would be reported as BM_Sha1/120000. Any saved result or filter that relies on the exact name would then stop matching. The suffix Template is already in use for the small AES run, so BM_OpenSslAes256EcbTemplate and BM_Sha1Handshake fit the present naming and leave the old names alone.

The number 400 stands twice as a literal in BM_EncryptAES256Template, once in the call and once in the byte count. The yardstick must use the same number, so I introduce kTemplateBytes next to kPayloadBytes and use it in all these places. kHandshakeBytes, set to 60, sits beside it with a comment that explains the sum. The small runs read the front of the same payload, so their content is random bytes and not real handshake text. That does no harm, because the work SHA-1 does depends on the length of the input and not on its content.

For the OpenSSL AES helper, the output buffer has to follow the size it is given, so it becomes n + kAesBlockBytes. For the template that is 416 bytes, exactly what EVP_EncryptUpdate and EVP_EncryptFinal_ex write together for 400 bytes of input. For the large run it is 120,016 bytes, as it is now. EVP_EncryptUpdate receives n as its length, and the processed bytes are counted from n as well, so the reported rate always matches the bytes that really went in.

The two template figures are not meant to be equal. EncryptAES256 returns a newly allocated buffer that the loop frees, while the OpenSSL loop creates its context and its output buffer once, before timing starts. The difference between the two therefore shows what our function adds around the cipher, which is the question worth answering at this size. I register the new yardstick in microseconds because BM_EncryptAES256Template already reports in that unit, and the two lines can then be read side by side.

For SHA-1 I use the one-shot EVP_Digest with EVP_sha1. Both are declared in the OpenSSL header that already serves the cipher calls, so no new include is needed. Sha1Digest goes through the EVP interface too, so its yardstick does not compare two implementations of the hash; the gap between them is the cost of the wrapper. I state that in a comment, because otherwise a reader might expect a rival implementation, as the word yardstick could suggest.

On failure, the new SHA-1 loop marks the run with SkipWithError and breaks, just as the OpenSSL AES loop does, since there is no point in timing a digest that cannot be computed. RunSha1 keeps its present behaviour, in which a failing digest marks the run failed and the loop goes on. Changing that is a separate question and would not help the comparison. The digest still passes through DoNotOptimize in both loops, so the compiler cannot discard the work.

Two examples show the effect. Today BM_Sha1 passes a string_view of 120,000 bytes and counts 120,000 bytes per iteration. Afterwards it passes kPayloadBytes to RunSha1, which gives the same view and the same count, while BM_Sha1Handshake passes a view of 60 bytes and counts 60. Likewise, BM_OpenSslAes256Ecb still encrypts 120,000 bytes, and BM_OpenSslAes256EcbTemplate encrypts the same first 400 bytes as BM_EncryptAES256Template under the same kKey. The existing AES template run also keeps its length, since kTemplateBytes is 400.

Timings themselves cannot be pinned down by a test, but a short run can confirm the parts that matter. The old names should still be listed, along with four new ones, and no run should report an error. For each benchmark, the byte rate multiplied by the time per iteration should come out near its input size: 400 for the template runs, 60 for the handshake runs and 120,000 for the large ones. The opening comment also has to mention the small inputs, because it speaks only of a capture-sized payload at present.

@@ -1,6 +1,7 @@
 // Throughput of the codecs on a capture-sized payload (120,000 bytes, about a
-// raw fingerprint image), with OpenSSL's routines on the same input beside
-// them as a yardstick.
+// raw fingerprint image), and of AES-256 and SHA-1 also on the small inputs
+// the service gives them (a template, a WebSocket handshake), with OpenSSL's
+// routines on the same input beside them as a yardstick.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
 
 // About the size of a raw fingerprint image, so the rates match what a capture reply costs.
 constexpr size_t kPayloadBytes = 120000;
+
+// The small runs take the first bytes of the same payload.
+// About the size of a template.
+constexpr size_t kTemplateBytes = 400;
+// What a WebSocket handshake hashes: the client's 24-character key and the 36-character GUID.
+constexpr size_t kHandshakeBytes = 60;
 
 const std::vector<unsigned char>& Payload() {
   // Made once with a fixed seed, so every benchmark and every run sees the same bytes.
@@ -113,12 +120,13 @@
   const auto& in = Payload();
   for (auto _ : state) {
     int out_len = 0;
-    // Only the first 400 bytes of the payload are encrypted.
-    unsigned char* out = EncryptAES256(in.data(), 400, kKey, &out_len);
+    // Only the first kTemplateBytes bytes of the payload are encrypted.
+    unsigned char* out =
+        EncryptAES256(in.data(), static_cast<int32_t>(kTemplateBytes), kKey, &out_len);
     benchmark::DoNotOptimize(out);
     free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 400));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTemplateBytes));
 }
 BENCHMARK(BM_EncryptAES256Template)->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +134,11 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-void BM_OpenSslAes256Ecb(benchmark::State& state) {
+// Encrypts the first n bytes of the payload in every iteration.
+void RunOpenSslAes256Ecb(benchmark::State& state, size_t n) {
   const auto& in = Payload();
   // One extra block gives EVP_EncryptFinal_ex room for the padding block.
-  std::vector<unsigned char> out(in.size() + kAesBlockBytes);
+  std::vector<unsigned char> out(n + kAesBlockBytes);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   for (auto _ : state) {
     int n1 = 0, n2 = 0;
@@ -137,8 +146,7 @@
     // as EncryptAES256 would; on the first failure the benchmark is marked failed and the loop
     // stops.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, kKey, nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) !=
-            1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(n)) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
       state.SkipWithError("OpenSSL aes-256-ecb failed");
       break;
@@ -146,24 +154,58 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_OpenSslAes256Ecb(benchmark::State& state) { RunOpenSslAes256Ecb(state, kPayloadBytes); }
 BENCHMARK(BM_OpenSslAes256Ecb);
 
-void BM_Sha1(benchmark::State& state) {
+// The yardstick for BM_EncryptAES256Template, reported in the same unit.
+void BM_OpenSslAes256EcbTemplate(benchmark::State& state) {
+  RunOpenSslAes256Ecb(state, kTemplateBytes);
+}
+BENCHMARK(BM_OpenSslAes256EcbTemplate)->Unit(benchmark::kMicrosecond);
+
+// Hashes the first n bytes of the payload in every iteration.
+void RunSha1(benchmark::State& state, size_t n) {
   const auto& in = Payload();
   unsigned char digest[kSha1DigestBytes];
   for (auto _ : state) {
     // A failing digest marks the run failed, but the loop goes on.
-    if (Sha1Digest(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), digest) !=
-        0) {
+    if (Sha1Digest(std::string_view(reinterpret_cast<const char*>(in.data()), n), digest) != 0) {
       state.SkipWithError("SHA-1 failed");
     }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_Sha1(benchmark::State& state) { RunSha1(state, kPayloadBytes); }
 BENCHMARK(BM_Sha1);
+
+void BM_Sha1Handshake(benchmark::State& state) { RunSha1(state, kHandshakeBytes); }
+BENCHMARK(BM_Sha1Handshake);
+
+// Sha1Digest goes through EVP as well, so the gap to these figures is the cost of the wrapper, not
+// of another SHA-1 implementation.
+void RunOpenSslSha1(benchmark::State& state, size_t n) {
+  const auto& in = Payload();
+  unsigned char digest[kSha1DigestBytes];
+  for (auto _ : state) {
+    if (EVP_Digest(in.data(), n, digest, nullptr, EVP_sha1(), nullptr) != 1) {
+      state.SkipWithError("OpenSSL sha1 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_OpenSslSha1(benchmark::State& state) { RunOpenSslSha1(state, kPayloadBytes); }
+BENCHMARK(BM_OpenSslSha1);
+
+void BM_OpenSslSha1Handshake(benchmark::State& state) { RunOpenSslSha1(state, kHandshakeBytes); }
+BENCHMARK(BM_OpenSslSha1Handshake);
 
 }  // namespace
 
